The published-folder test covers running `--update` again on an unchanged folder and after a document is removed, but not after one is added, which is the usual reason to run it again. It should also cover a newly added document: only that document is converted, the page already published is not rewritten, and the index names both pages. Otherwise an update that reconverts old documents could go unnoticed.

The comment above `updatesAPublishedFolder` names the cases it covers: an unchanged folder converts nothing, a removed document loses its page, and the index is clean HTML. The test ends with the tidy check on `index.html`, and no further run follows it. The growing folder is missing. In that case one run has to treat its documents differently, converting the new one and leaving the old one alone. An update that falls back to converting everything as soon as anything is new would satisfy every case that the comment lists.

I add the new run at the end of the same test, after the tidy check. By then the output folder has been published and updated, so adding `Three.docx` costs one more conversion, whereas a separate test would have to publish a folder first. Putting the run last also leaves the input of the earlier runs as it is, so their expectations need no adjustment. I use a new name instead of restoring the removed document, because a restored document would also test what the program remembers about removed ones, which is a different question.

With `One.docx` already published and `Three.docx` added, the summary should report `converted` as 1 and `skipped` as 1, and the single converted line should have `Three.htm` as its output. A program that reconverts everything would report 2 and 0 and fail on the first of these counts. Today the test finishes after tidy, so the same fault passes unseen. The counts alone only show what the program says about itself, so I also record the modification time of `One.htm` before the run and compare it afterwards. I check that the recorded time is valid first, because two invalid times would compare equal if the page were missing.

The arguments still include `--delete`, so the run must not report a removal when no document has gone since the previous run. I check the result of each line for that. `cli::treeOf` returns a sorted list that includes hidden entries, so I filter out names that start with a dot and compare the rest exactly. Each page should come with its picture folder and `image001.png`, since `cli::placeDocuments` copies the same sample under every name. The index should contain both `One.htm` and `Three.htm`. I infer this from its purpose of linking the published pages, and plain ASCII names should need no escaping in a link.

Unlike a run with nothing to do, this one has to start a helper, so `verifyCleanEnd` applies and confirms that no observed helper survives and that the staging area is empty. I avoid asserting the wording of the skipped line, because the `skipped` count already covers it. `QDateTime` is now used by name, so the file includes its header directly. The comment above the test also has to mention the added document, or it would understate what the test covers.

@@ -5,6 +5,7 @@
 #include "support/ChildProcesses.h"
 #include "CliTesting.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -211,7 +212,8 @@
     }
 
     // A published folder run again: an unchanged folder converts nothing and starts no
-    // helper; a removed document's page goes, and the index is clean HTML.
+    // helper; a removed document's page goes, and the index is clean HTML; an added
+    // document is the only one converted, and the page already there is not rewritten.
     void updatesAPublishedFolder()
     {
         QTemporaryDir dir;
@@ -247,6 +249,35 @@
         tidy.start(QStringLiteral("tidy"), {QStringLiteral("-q"), QStringLiteral("-e"), out + QStringLiteral("/index.html")});
         QVERIFY(tidy.waitForFinished(30000));
         QVERIFY2(tidy.exitCode() == 0, tidy.readAllStandardError().constData());
+
+        // When the page already published was written; a skipped document's page keeps this time.
+        const QString kept = out + QStringLiteral("/One.htm");
+        const QDateTime keptWritten = QFileInfo(kept).lastModified();
+        QVERIFY(keptWritten.isValid());
+        QVERIFY(cli::placeDocuments(in, {"Three.docx"}));
+        ConvertProcess added;
+        added.start(arguments);
+        QCOMPARE(added.finish(), 0);
+        QCOMPARE(added.lines.last()[QStringLiteral("converted")].toInt(), 1);
+        QCOMPARE(added.lines.last()[QStringLiteral("skipped")].toInt(), 1);
+        QStringList converted;
+        for (const QJsonObject& line : std::as_const(added.lines)) {
+            const QString result = line[QStringLiteral("result")].toString();
+            // No document has gone since the last run, so --delete has nothing to remove.
+            QVERIFY(result != QStringLiteral("removed"));
+            if (result == QStringLiteral("converted"))
+                converted << line[QStringLiteral("output")].toString();
+        }
+        QCOMPARE(converted, QStringList{out + QStringLiteral("/Three.htm")});
+        QCOMPARE(QFileInfo(kept).lastModified(), keptWritten);
+        QCOMPARE(cli::treeOf(out).filter(QRegularExpression(QStringLiteral("^[^.]"))),
+                 (QStringList{"One.htm", "One_files", "One_files/image001.png", "Three.htm", "Three_files",
+                              "Three_files/image001.png", "index.html"}));
+        QFile index(out + QStringLiteral("/index.html"));
+        QVERIFY(index.open(QIODevice::ReadOnly));
+        const QByteArray listing = index.readAll();
+        QVERIFY(listing.contains("One.htm") && listing.contains("Three.htm"));
+        added.verifyCleanEnd();
     }
 
     // As a container's first process (process 1 of its own namespace) it converts as
